Sliders that are taller than they are wide get a badly oversized, flattened handle. Its size is taken from the slider's height, which for a vertical slider is the length of the track. On a track 40 wide and 400 high, the knob covers whatever is beside it. Tall sliders should get a round handle in proportion to the track's thickness, as wide ones do. Wide sliders should keep their present look.

`SliderParts` gives the handle a size delta of `{size.y * 1.6f, size.y * 0.6f}`. That assumes a horizontal track, where the height is the thickness, the handle's anchors have no width, and they span the track from bottom to top. `Slider` also has the directions `BottomToTop` and `TopToBottom`, and for those the natural size is a narrow, tall one. There `size.y` is the length of the track, so both numbers come from the wrong side, and the two factors are also on the wrong axes.

Two sizes show the difference. A slider of 400 by 40 gets `{64, 24}`: the handle is 64 wide and 40 + 24 = 64 high, so the circle is round. A slider of 40 by 400 gets `{640, 240}`. Once it runs vertically, with anchors spanning the width, the handle is 40 + 640 = 680 wide and 240 high. The knob is an ordinary `Image` that stays a raycast target by default, so it probably also takes presses meant for controls beside the slider. With the thickness taken from the shorter side and the factors following the track, the tall slider gets `{24, 64}`. That makes its handle 40 + 24 = 64 wide and 64 high, while the wide slider still gets `{64, 24}`.

The obvious alternative is to read `slider->GetDirection()`. However, `CreateSlider` builds the parts before it returns the slider, so a caller who uses a plain `Slider` can only call `SetDirection` afterwards. At this point such a slider still reports `LeftToRight`. The requested size is already known and says which way the track is meant to run, so I decide by shape. I also considered switching tall sliders to `BottomToTop` here, but that would change a default that callers may count on, and the handle's size does not need it. The direction therefore stays the caller's choice.

The calculation goes into a small helper beside the other local ones, because the reason for the two factors takes some explaining and would crowd the assembly code. A square slider counts as horizontal, since the comparison is a strict `size.y > size.x`, so it keeps the value it has today. For any slider at least as wide as it is high, the products are the same as before. A tall slider left at `LeftToRight` also gets the narrower size delta, but that combination makes little sense under either rule. Roundness also relies on `Slider` keeping the handle's anchors spread across the track after a change of direction. It probably does, as the fill needs the same, but this still has to be checked.

A test should build one slider of 400 by 40 and one of 40 by 400, and expect handle size deltas of about `{64, 24}` and `{24, 64}`. It should then set the tall one to `BottomToTop`, lay out the canvas and check that the handle's rectangle is about 64 by 64. A square slider is worth one more check, to fix which way the tie goes.

@@ -41,6 +41,20 @@
     return r;
 }
 
+// What a slider's handle adds to its anchors on a track of the given size. Along the track the
+// anchors meet in one point, so the handle's whole length comes from here; across it they span the
+// track, so only the overhang does. Both sides of the handle then come to 1.6 times the track's
+// thickness. The shape tells which way the track runs, because callers can set the direction of a
+// plain Slider only after its parts are built; a square one counts as horizontal.
+Vector2 HandleSizeDelta(Vector2 size) {
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
+    const float along = thickness * 1.6f;
+    const float across = thickness * 0.6f;
+    if (vertical) return {across, along};
+    return {along, across};
+}
+
 // Returns its argument so that it can wrap the call that creates the image. Slicing keeps the
 // sprite's corners from stretching with the rectangle.
 Image* Rounded(Image* image) {
@@ -107,9 +121,10 @@
     fill->SetColor(kAccent);
     RectTransform* handleArea = Stretched("Handle Slide Area", root);
     RectTransform* handle = Stretched("Handle", handleArea);
-    // For a slider 40 high this is {64, 24}. A handle stretched over the full height is then 40 +
-    // 24 = 64 tall, as much as it is wide, which keeps the circle round.
-    handle->SetSizeDelta({size.y * 1.6f, size.y * 0.6f});  // beyond its zero-width anchors
+    // For a slider of 400 by 40 this is {64, 24}, and for one of 40 by 400 it is {24, 64}. Across
+    // the track the handle then measures 40 + 24 = 64, as much as along it, which keeps the circle
+    // round.
+    handle->SetSizeDelta(HandleSizeDelta(size));
     auto* knob = handle->GetGameObject()->AddComponent<Image>();
     knob->SetSprite(SpriteFactory::Shared().Get("Circle"));
     slider->SetTargetGraphic(knob);
